Several content load tests pass without proving what they claim. The checker-versus-engine test ignores whether the mod check ran at all, and it looks for an over-long code in a form that no registry slot can hold. The misspelt-stage test reads only the log line, not the stage the dancer gets. The missing-files test never notices an unreadable file that is also reported missing. The slots test accepts one refusal line without looking at the stages in force. Make these tests fail when the behaviour they describe is absent, keeping every existing expectation.

The common fault in these tests is that a verdict can come out right for the wrong reason. Each of them describes a behaviour in its comments, then compares something weaker. The program probably behaves as described today, so what needs mending is the logic of the tests: they should be able to go red when the behaviour goes away.

The clearest case is the test that compares the mod checker with the load. It calls `mivo_mod_check_with` and drops the result. That function answers false when the folder holds no readable mod.mvdt, and in that case it need not report any finding. The string `errors` then stays empty. For a row with no expected error, the load runs, the code is found, and the text becomes "loaded" with a newline, which is exactly what the test wants. A check that never took place is read as a check that found nothing.

The same test also searches the registry with `strcmp` against the full `r.code`. The registry stores a dancer code and a stage code in 8 bytes each, terminator included, so a slot holds at most 7 characters. Take OWNLONGA, which has 8. If the load wrongly accepted it and stored it cut, the slot would hold OWNLONG, the comparison with OWNLONGA would fail, and the present lines would give "left out". If the load rightly refuses it, they give "left out" as well. The two outcomes cannot be told apart.

Searching for the code as a slot would hold it settles that. With the cut code OWNLONG, a wrongly stored dancer gives "loaded" and the row fails, while a proper refusal still gives "left out". For a code such as OWNA the cut changes nothing, so the short codes get the same answer as before. The same holds for stages: MODSTAGE has to be looked for as MODSTAG.

I put this search in one small helper, `in_registry`, next to the other helpers of the file, because the slots test needs the same question answered. It asks `mivo_content_character` for dancers and walks the stage slots for stages, with the loop bound that the checker test already uses. A `static_assert` ties the two code sizes together, since one cut serves both kinds of code. The alternative of comparing only the first 7 characters with `strncmp` inside the test would leave the dancer lookup untouched, and that lookup has the same weakness.

For the ignored result, I return a distinct first line, "not checked", as soon as the check answers false. I also compare the report with the gathered lines: `rep.errors` must be above zero exactly when at least one error line arrived. I do not compare the exact number, because a summary may also be given at the error level, and I would be guessing at how it is counted. The yes-or-no comparison follows from what the report is for.

A new first line is only useful if the comparison outside the child process distinguishes it. At present the test reduces the result to a boolean, which is true for "loaded" and false for everything else. "load failed" and "left out" therefore both count as not loaded, and only the later search for the error text separates them. If "not checked" were followed by error lines, even that search could succeed. So I take the first line as text and expect "left out" for a row with an error and "loaded" for a row without one. The two existing checks on the error text and on the exact passing result stay.

The misspelt-stage test has a simpler gap. It checks that the log says the dancer plays on the debug stage, but it never asks where the dancer was put. Suppose the line is printed and `stage_id` is left at -1, which is the registry's value for no stage. The present lines still give "loaded named". With the stage id included, that fault gives "loaded st-1 named", while the right outcome is "loaded st12 named".

I write the number 12 there, not a call to `mivo_debug_stage_id`, because the registry gives its first 12 slots to disc stages and the custom slots start at 12. The fixture's debug stage should take the first of those, as it does elsewhere in these tests. A fixed number also avoids asking the program for the value it is being tested against. If the dancer is missing altogether, the text says so and no null pointer is read.

In the missing-files test, three rows put a folder where a file belongs, and the test looks for the line about a folder that is not a regular file. The purpose is that such a file is not taken for a missing one, yet nothing looks for the missing-file line in those rows. A load that printed both lines, for instance "content: no stages/stages.mvdt" as well as the line about the folder, passes today.

I add a field to each row with the start of the line that must not appear, and an empty text for the row where nothing is made, because there the missing lines are the expected ones. Only the beginning of each line is kept, so the check does not depend on how the consequence is worded. I considered forbidding every missing-file line in the folder rows, but that would be wrong: the other files really are absent there, and the load should say so. Each row can only forbid the line of its own file.

The slots test searches once for "a new id 0 .. 11 is required (the row is left out)". One refused row is enough to satisfy that search, however many rows the list gets wrong. If a row offering id 4 with the code ../x were accepted over S04, the stage count would not move and another refused row could still supply the line. I therefore compare the codes of ids 0 to 10 with S00 to S10 after the load. For the accepted ../x, the result gains " stage4=../x" and " kept:../x", and the comparison fails.

For the same reason I ask that BAD, ../x and GONE are not in the registry. The log line says that GONE is left out because its file is missing, but the line alone does not prove it. Counting the refusal lines would be another way, but it assumes that every bad row gets the same message, and a code that is no file name may well be refused with a different one. The registry's contents are the firmer evidence.

Nothing outside the tests has to change, and no expectation is loosened. The expected text of the slots test stays as it is, because its additions only append something on failure. The misspelt-stage text gains the stage id, and the checker rows keep their expected errors. What deserves a check when the suite is run is that the report's error count and the error lines agree for every bad row, since the tests have not asked that before.

@@ -104,6 +104,22 @@
 // failed; parts merely left out still give true, so tests of those read the log as well.
 bool load(const temp_dir &t) { return mivo_content_ensure(nullptr, t.file("engine").c_str(), t.file("content").c_str()); }
 
+// One cut to a slot's length serves the codes of dancers and of stages.
+static_assert(MIVO_CHAR_CODE == MIVO_STAGE_CODE, "dancer and stage codes have one length");
+
+// Whether the registry in force has a dancer or a stage under `code`. A slot holds at most 7
+// characters, so a longer code is cut first: its full text can match no slot, and a load that
+// wrongly stored it cut would look like one that left it out. The stage loop is bounded by the
+// array size as well as by the count.
+bool in_registry(const std::string &code) {
+    const std::string cut = code.substr(0, MIVO_CHAR_CODE - 1);
+    if (mivo_content_character(cut.c_str())) return true;
+    const mivo_content *c = mivo_content_get();
+    for (int s = 0; s < c->stage_count && s < MIVO_STAGES_MAX; s++)
+        if (cut == c->stage[s].code) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ContentLoad, SlotsOrderAndTheCommit) {
@@ -150,6 +166,15 @@
         s += c->ui.present ? " ui" : " no-ui";
         s += std::string(" ") + c->ui.view_label[0];
         s += mivo_roster_codes_store[14][0] ? " roster" : "";
+        // The refused rows must leave no trace: every disc id keeps the code it was first listed
+        // with, ids 3 and 4 among them, and no code that was left out is in use. The log cannot
+        // show this, because a single refused row is enough to bring the line looked for below.
+        for (int i = 0; i <= 10; i++) {
+            const std::string code = std::string(i < 10 ? "S0" : "S") + std::to_string(i);
+            if (code != c->stage[i].code) s += " stage" + std::to_string(i) + "=" + c->stage[i].code;
+        }
+        for (const char *gone : {"BAD", "../x", "GONE"})
+            if (in_registry(gone)) s += std::string(" kept:") + gone;
         // Each skipped row or missing file must leave its own line. A line not found is added to
         // the result, so a failing comparison shows which one is missing.
         for (const char *m : {"a new id 0 .. 11 is required (the row is left out)", "its `base` NOPE is not a disc stage",
@@ -259,12 +284,16 @@
         u32 first = mivo_log_count();
         std::string s = load(t) ? "loaded" : "failed";
         const std::string log = logged_since(first);
+        // The line only announces where the dancer plays. The registry must say the same, and the
+        // debug stage is in slot 12.
+        const mivo_char_def *z = mivo_content_character("ZEFA");
+        s += z ? " st" + std::to_string(z->stage_id) : std::string(" noZEFA");
         return s + (log.find("content: dancer ZEFA: stage = NEOM is not a stage of this content: it plays on the debug stage") !=
                             std::string::npos
                         ? " named"
                         : " unnamed: " + log);
     });
-    EXPECT_EQ(out, "loaded named");
+    EXPECT_EQ(out, "loaded st12 named");
 }
 
 // A mistake in one dancer's or one stage's data file costs that part alone: the load goes on,
@@ -325,14 +354,22 @@
         const char *folder;  // made where the file belongs ("" for none)
         bool loads;
         std::vector<std::string> logged;
+        const char *missing;  // how the line of that file begins when it is missing ("" for none)
     } rows[] = {
         {"", true,
          {"content: no stages/stages.mvdt: no stages", "content: no dancers/dancers.mvdt: no dancers",
           "content: no moves.mvdt: the engine's move table (each move to the clip slot of its name)",
-          "content: no frontend (the language's content is missing: the menus use the built-in font)"}},
-        {"content/stages/stages.mvdt", true, {"content: CONTENT/stages/stages.mvdt: a folder, not a regular file: not used: no stages"}},
-        {"content/dancers/dancers.mvdt", true, {"content: CONTENT/dancers/dancers.mvdt: a folder, not a regular file: not used: no dancers"}},
-        {"content/moves.mvdt", false, {"content: CONTENT/moves.mvdt: a folder, not a regular file: not used"}},
+          "content: no frontend (the language's content is missing: the menus use the built-in font)"},
+         ""},
+        {"content/stages/stages.mvdt", true,
+         {"content: CONTENT/stages/stages.mvdt: a folder, not a regular file: not used: no stages"},
+         "content: no stages/stages.mvdt"},
+        {"content/dancers/dancers.mvdt", true,
+         {"content: CONTENT/dancers/dancers.mvdt: a folder, not a regular file: not used: no dancers"},
+         "content: no dancers/dancers.mvdt"},
+        {"content/moves.mvdt", false,
+         {"content: CONTENT/moves.mvdt: a folder, not a regular file: not used"},
+         "content: no moves.mvdt"},
     };
     for (const row &r : rows) {
         temp_dir t;
@@ -348,6 +385,9 @@
             u32 first = mivo_log_count();
             std::string s = load(t) ? "loaded" : "failed";
             std::string log = logged_since(first);
+            // A file that is there but cannot be read must not be called missing as well. Only the
+            // row's own file is asked about: the others are absent, and the log rightly says so.
+            if (r.missing[0] && log.find(r.missing) != std::string::npos) s += std::string(" said-missing: ") + r.missing;
             // The line is copied, because CONTENT, seven characters long, is replaced in it by
             // this run's temporary path, which the table cannot know.
             for (std::string line : r.logged) {
@@ -476,27 +516,29 @@
             // pass as a plain function pointer, and reaches the string through the user argument.
             // Only errors are gathered; other levels would spoil the exact comparison for rows
             // that must pass.
-            mivo_mod_check_with(mod.c_str(), t.file("engine").c_str(), nullptr, &rep,
-                                [](void *user, int level, const char *text) {
-                                    if (level == MIVO_SAY_ERROR) *static_cast<std::string *>(user) += std::string(text) + "\n";
-                                },
-                                &errors);
+            const bool checked =
+                mivo_mod_check_with(mod.c_str(), t.file("engine").c_str(), nullptr, &rep,
+                                    [](void *user, int level, const char *text) {
+                                        if (level == MIVO_SAY_ERROR) *static_cast<std::string *>(user) += std::string(text) + "\n";
+                                    },
+                                    &errors);
+            // A check that could not be made may say nothing, and its silence must not pass for a
+            // mod without errors.
+            if (!checked) return std::string("not checked\n") + errors;
+            // The report's count and the lines must tell the same: errors in both or in neither.
+            if ((rep.errors > 0) != !errors.empty()) return "miscounted " + std::to_string(rep.errors) + "\n" + errors;
             setenv("MIVO_MODS", t.file("mods").c_str(), 1);
             mivo_modfiles_reset();
             if (!load(t)) return std::string("load failed");
-            const mivo_content *c = mivo_content_get();
-            // The code may belong to a dancer or to a stage, so both are searched. The stage loop
-            // is bounded by the array size as well as by the count.
-            bool loaded = mivo_content_character(r.code) != nullptr;
-            for (int s = 0; s < c->stage_count && s < MIVO_STAGES_MAX; s++) loaded = loaded || !strcmp(c->stage[s].code, r.code);
-            return std::string(loaded ? "loaded" : "left out") + "\n" + errors;
+            // The code may belong to a dancer or to a stage, so both are searched.
+            return std::string(in_registry(r.code) ? "loaded" : "left out") + "\n" + errors;
         });
         // The first line of the result is the verdict and the rest are the checker's errors.
-        // Comparing seven characters, the newline included, reads the verdict alone.
-        const bool loaded = out.compare(0, 7, "loaded\n") == 0;
+        const std::string verdict = out.substr(0, out.find('\n'));
         // Checks the agreement in both directions: a mod without an expected error must be loaded,
-        // and one with an expected error must be left out.
-        EXPECT_EQ(loaded, r.error == nullptr) << r.name << ": " << out;
+        // and one with an expected error must be left out. The verdict is compared as text, so that
+        // a check or a load that failed is not taken for a mod left out.
+        EXPECT_EQ(verdict, r.error ? "left out" : "loaded") << r.name << ": " << out;
         if (r.error) EXPECT_NE(out.find(r.error), std::string::npos) << r.name << ": " << out;
         else EXPECT_EQ(out, "loaded\n") << r.name;
     }
